Every frame that carries data states its count separately from that data, although the two always agree. The ID write is worse off: its frame is first laid out without data, and the digits and the end index are then filled in by hand. A later change to one of these frames can easily leave the count or the end wrong, and that the array is large enough is only promised in a comment. The count and the end should follow from the data itself, and an array too small for its frame should not compile. The frames sent, and their array sizes, must stay as they are.

All the frame builders go through one helper, `build`, which takes an array size, the four head fields and an initializer list of data. It writes the head into bytes 0 to 5, puts the data behind it and sets `last` to the index of the last byte written. That works for the short frames, but the helper accepts the count and the data as two independent arguments and never relates them.

For the frames that carry data, the count is always the number of data bytes. `alarm` passes 1 and one mode byte, `addressWrite` and `baudWrite` pass 1 and one byte each, and `play` passes 4 and four bytes. The ID write passes 0x0F, which is 15, and has fifteen digits. So the literal count repeats something the data already says. If someone gave `play` a fifth value and left the 4 alone, the head would announce four values while five followed, and neither the compiler nor `build` would notice.

The ID write shows a second weakness. An initializer list can be made from the `digits` array only by naming all fifteen elements, so `idWrite` calls `build` with empty braces, gets back a frame that ends at index 5, writes the digits itself from index 6 and then overwrites `last` with 20. The comment there has to explain that without this correction the digits would be cut off. The one builder with the longest data is therefore the one that bypasses the helper's bookkeeping.

The array size has the same character. A comment says that the array must hold six bytes plus the data, and it is left to each author to check that. The present sizes of 10, 12 and 21 all suffice, but this is arithmetic on constants, so the compiler can do it.

The frames fall into two kinds. Some consist of the head alone and use the count to ask for something: the ID, address, status and version requests. The others carry values, and their count is the number of those values. I split `build` along that line. `readFrame` writes the head, takes an explicit count and ends the frame at index 5. `writeFrame` takes a `std::array` of N values, passes N to `readFrame` as the count, copies the values behind the head and sets `last` from N as well. No caller of `writeFrame` can then state a count that differs from its data.

Taking a `std::array` instead of an initializer list is what makes this work. The digits of the ID write and the data of `play` already arrive in that type, so both can be handed over whole. Its length is also part of the type, so with the array size as a template parameter a `static_assert` can compare `HeadSize + N` with it. A vector would carry the digits too, but its length is known only at run time. For the single-byte frames, `std::array{mode}` deduces an array of one `std::uint8_t`, which keeps those calls short.

I considered dropping the array sizes and making `bytes` exactly as long as the frame, since `text` only reads up to `last`. But `Request` is documented as giving the zeroed array the handler works in, together with the index of the last byte, and other code may rely on that length. I therefore keep 10 for the alarm, 12 for `play` and the version request, and 21 for the parameter frames, and the zeros behind the frame stay as well.

The alarm for address 1 and mode 2 shows that nothing changes for a short frame. Today `build` receives count 1 and one data byte, writes 01 10 00 1A 00 01 02 and sets `last` to 6. With `writeFrame`, N is 1, so the count bytes are 00 01, the value goes to index 6 and `last` is 7 minus 1, again 6. For `play` with 3, 5, 0, 2, N is 4, which gives the count bytes 00 04 and a `last` of 9, as before.

For an ID write to address 1, the present code produces the head 01 02 30 00 00 0F with `last` at 5, then stores the characters at indices 6 to 20 and sets `last` to 20. In the new form, `idWrite` converts a copy of the digits, so 7 still becomes 0x37, and passes the copy on. N is 15, so the count is again 00 0F, the characters land at the same indices and `last` is 21 minus 1. The addition of 0x30 is untouched, so a value outside 0 to 9 gives the same byte as today.

The edge case for the size check is that same frame: the head and fifteen characters need 21 bytes, and `ParameterArray` is exactly 21, so the comparison has to allow equality. `readFrame` gets its own assertion that the array holds the head. The comment at the top of the file describes `build` and has to describe the two helpers instead. The public functions keep their signatures, so the command panel calls `Frames::play(address, {0, 0, 0, 0})` and the others exactly as it does now.

The existing tests already compare complete frame texts including the CRC, for instance 0110001A0004030500023787 for the `play` frame above and 01013000000F730E for the ID request, and they cover an ID write with counting digits. Those are the right checks here, because a wrong count, a misplaced value or a wrong `last` would each alter the text. A size that is too small needs no run-time test, as such a builder does not compile.

@@ -1,33 +1,45 @@
 /*
- * Lays out request frames as bytes and turns them into the text to be sent. The builders pass
- * their codes to build, which writes a six-byte head and the data into a zeroed array and records
- * where the frame ends. text() then reads up to that index and appends the CRC, so the spare zeros
- * behind the frame are neither sent nor counted.
+ * Lays out request frames as bytes and turns them into the text to be sent. The builders use
+ * readFrame for a frame that is only a six-byte head and writeFrame for one with values behind it.
+ * Both work in a zeroed array and record where the frame ends. text() then reads up to that index
+ * and appends the CRC, so the spare zeros behind the frame are neither sent nor counted.
  */
 #include "console/Frames.h"
 
 namespace Frames {
 namespace {
 
-// address, function, register and count high byte first, then the data.
-Request build(std::size_t arraySize, std::uint8_t address, std::uint8_t function, std::uint16_t reg,
-              std::uint16_t count, std::initializer_list<std::uint8_t> data)
+// Address, function, register and count, the last two high byte first.
+constexpr std::size_t HeadSize = 6;
+
+// A frame that is only the head: it asks for count values and sends none.
+template <std::size_t ArraySize>
+Request readFrame(std::uint8_t address, std::uint8_t function, std::uint16_t reg,
+                  std::uint16_t count)
 {
-    // The array must hold six bytes plus the data, as nothing here makes it grow.
+    static_assert(HeadSize <= ArraySize, "the array must hold the head");
     Request r;
-    r.bytes.assign(arraySize, 0);
+    r.bytes.assign(ArraySize, 0);
     r.bytes[0] = address;
     r.bytes[1] = function;
     r.bytes[2] = static_cast<std::uint8_t>(reg >> 8);
     r.bytes[3] = static_cast<std::uint8_t>(reg & 0xFF);
     r.bytes[4] = static_cast<std::uint8_t>(count >> 8);
     r.bytes[5] = static_cast<std::uint8_t>(count & 0xFF);
-    std::size_t i = 6;
-    for (std::uint8_t b : data)
-        r.bytes[i++] = b;
-    // Index of the last byte written: 5 without data, 6 for the single mode byte of an alarm, 9
-    // for the four play values.
-    r.last = static_cast<int>(i) - 1;
+    r.last = static_cast<int>(HeadSize) - 1;
+    return r;
+}
+
+// The head with the values behind it. The count and the end of the frame both follow from N.
+template <std::size_t ArraySize, std::size_t N>
+Request writeFrame(std::uint8_t address, std::uint8_t function, std::uint16_t reg,
+                   const std::array<std::uint8_t, N> &values)
+{
+    static_assert(HeadSize + N <= ArraySize, "the array must hold the head and the values");
+    Request r = readFrame<ArraySize>(address, function, reg, static_cast<std::uint16_t>(N));
+    for (std::size_t k = 0; k < N; ++k)
+        r.bytes[HeadSize + k] = values[k];
+    r.last = static_cast<int>(HeadSize + N) - 1;
     return r;
 }
 
@@ -38,55 +50,52 @@
 
 Request alarm(std::uint8_t address, std::uint8_t mode)
 {
-    return build(10, address, 0x10, 0x001A, 1, {mode});
+    return writeFrame<10>(address, 0x10, 0x001A, std::array{mode});
 }
 
 Request idRequest(std::uint8_t address)
 {
-    return build(ParameterArray, address, 0x01, 0x3000, 0x0F, {});
+    return readFrame<ParameterArray>(address, 0x01, 0x3000, 0x0F);
 }
 
 Request idWrite(std::uint8_t address, const std::array<std::uint8_t, 15> &digits)
 {
-    Request r = build(ParameterArray, address, 0x02, 0x3000, 0x0F, {});
     // Digits travel as ASCII characters, so 7 is sent as 0x37; values are expected to be 0 to 9.
-    for (std::size_t k = 0; k < digits.size(); ++k)
-        r.bytes[6 + k] = static_cast<std::uint8_t>(0x30 + digits[k]);
-    // build saw no data and left last at 5, which would cut off the digits. The fifteenth one sits
-    // at 6 + 14 = 20.
-    r.last = 20;
-    return r;
+    auto characters = digits;
+    for (std::uint8_t &c : characters)
+        c = static_cast<std::uint8_t>(0x30 + c);
+    return writeFrame<ParameterArray>(address, 0x02, 0x3000, characters);
 }
 
 Request addressRequest(std::uint8_t address)
 {
-    return build(ParameterArray, address, 0x09, 0x0040, 1, {});
+    return readFrame<ParameterArray>(address, 0x09, 0x0040, 1);
 }
 
 Request addressWrite(std::uint8_t address, std::uint8_t newAddress)
 {
-    return build(ParameterArray, address, 0x08, 0x0040, 1, {newAddress});
+    return writeFrame<ParameterArray>(address, 0x08, 0x0040, std::array{newAddress});
 }
 
 Request baudWrite(std::uint8_t address, std::uint8_t baudCode)
 {
-    return build(ParameterArray, address, 0x08, 0x0041, 1, {baudCode});
+    return writeFrame<ParameterArray>(address, 0x08, 0x0041, std::array{baudCode});
 }
 
 Request statusRequest(std::uint8_t address)
 {
     // Reads the register that alarm() and play() write, 0x001A.
-    return build(ParameterArray, address, 0x09, 0x001A, 1, {});
+    return readFrame<ParameterArray>(address, 0x09, 0x001A, 1);
 }
 
 Request play(std::uint8_t address, const std::array<std::uint8_t, 4> &data)
 {
-    return build(12, address, 0x10, 0x001A, 4, {data[0], data[1], data[2], data[3]});
+    return writeFrame<12>(address, 0x10, 0x001A, data);
 }
 
 Request versionRequest(std::uint8_t address)
 {
-    return build(12, address, 0x01, 0x4000, 8, {});
+    return readFrame<12>(address, 0x01, 0x4000, 8);
 }
 
 QString text(const Request &request)
